The type-ahead tests in the window test file each spell out the same load by hand: show the busy window over its owner, keep the input, enable the owner, give its field 101 the keyboard, then let the input go. The order of those steps matters, yet it is written out five times, and only one copy says why the field is focused again. The guard that ends a stuck modal dialog is also written twice. Please have each sequence stated once, with the tests showing only their own input and checks. What the tests check, and the order of events, must stay the same.

Five tests play the same scene. A busy dialog is put over the owner with ShowBusy, a CTypeAhead is constructed on its widget in an inner block, the test types or clicks, the owner is enabled, its control 101 gets the focus, and the inner block closes. Only then is the busy window hidden or destroyed. The part that differs from test to test is the input in the middle and the checks made next to it.

The steps around that input are order-sensitive, which makes the copies worse than ordinary repetition. CTypeAhead lets the kept input go when it is destroyed, so the owner has to be enabled and focused before the closing brace, and the busy window has to be taken down after it. In the present code that rule is carried by a pair of braces. Someone who writes a sixth test, or moves one line past a brace, gets a different scene without any sign of it.

The explanation is also uneven. The test that types "ab", Escape and F1 has a comment saying that the owner's field takes the keyboard again as the main window's view does. The other four make the same two calls with no comment. The reason belongs to the sequence, so it should stand where the sequence is defined.

I put the sequence into a fixture method, KeepInput, which takes the busy dialog, the owner and a callable that gives the input. It calls ShowBusy, constructs the CTypeAhead as a local, runs the callable, enables the owner and focuses control 101. The CTypeAhead is destroyed when the method returns, so the release still comes after the focus call and before anything the test does next.

The alternative I consider is a small guard class whose destructor enables and focuses the owner before its CTypeAhead member goes. That gives the same order, but it hides the two calls in a destructor, and every test would still need its own inner block to end the guard at the right moment. A method with a callable shows the steps from top to bottom, and the tests already use local lambdas such as drag, so the form is familiar here.

KeepInput deliberately leaves the busy window alive. The tests differ in what they do once the input has been released. One hides the window and, in one of its cases, types Q at it before destroying it, and the drag test destroys it and may then drag while a key is still waiting. If the method destroyed the window as well, it would need a second callable for the first of these, so each test keeps its own DestroyWindow call.

The test of clicks at the greyed owner needs particular care. It has a local bBusy, set to true after ShowBusy and back to false after the focus call, and its context menu handler uses it to detect a menu that arrives too early. If I cleared such a flag at the end of the test's own lambda, a menu raised by EnableWindow or SetFocus would no longer be noticed, and that would loosen the check. So the flag becomes a fixture member, m_bKeeping, which KeepInput sets and clears at exactly those two points.

Take the right-click case as an example. Under the present lines bBusy is true while A is typed, while the right click and the menu event are given, while B is typed, and during EnableWindow and SetFocus; it is false when the CTypeAhead goes. Under the new lines m_bKeeping has the same values at the same moments. A menu asked for after the release therefore finds false, and one asked for during the focus call finds true, as it does now.

For the test that types "ab", the present lines send "ab", Escape and F1 to the busy window, check that it is still visible and that nHelp is 0, then enable and focus the owner. With KeepInput those three inputs and two checks run at the same stage, with the CTypeAhead alive and the owner still disabled. The checks see the same state, and nHelp is compared with the same 0.

ShowBusy contains fatal assertions, and a fatal failure only returns from the function it occurs in. KeepInput therefore wraps ShowBusy in ASSERT_NO_FATAL_FAILURE, so it never runs the input at a window that did not become active, and each test wraps KeepInput in the same macro, so it stops as it does today. I define each lambda before that macro call and do not write it inside the argument. A failing EXPECT in the input then keeps its own line number and does not take the line of the surrounding macro.

The second repetition is the guard around DoModal. Two tests start the same single-shot timer of 20000 milliseconds on the owner's widget, which ends the active modal CDialog with IDABORT if the expected keys never come. Both copies have the same comment and the same body. I move them to a static fixture method, EndStuckDialogLater, called just before DoModal. The delay, the context object and the result stay as they are, so a stuck dialog still ends the same way.

In the two tests that run the scene once and destroy the busy window straight after it, the outer block holds nothing but this sequence, so I drop it there. The busy CDialog object then lives until the end of the test, but its window is still destroyed at the same point, before the waiting loop. The test that types Q already keeps its busy dialog in the loop body without such a block while it waits. In the click and drag tests I leave the outer block alone, so their input stays exactly where it stands.

I leave other likenesses out. The waiting loops differ in their conditions and limits, and a shared form would need those passed in, which makes them no clearer. What follows the opening of each owner differs too, because each test connects its own shortcuts or signals at that point. Neither of them has an order that is easy to break, unlike the release of the kept input.

No new test case is needed, because the five existing tests pin the behaviour of the shared method themselves. If KeepInput released the input before focusing the owner, or enabled the owner before running the callable, the scene they describe would change, and their checks on the fields are probably what would show it. The checks keep their expected values, and the headers needed for std::function, QTimer and CTypeAhead are already in use by the present code.

@@ -156,6 +156,34 @@
         busy.m_hWnd->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(busy.m_hWnd));
         owner.EnableWindow(FALSE);
+    }
+
+    // True while KeepInput keeps what is given, until the owner is back.
+    bool m_bKeeping = false;
+
+    // Only when the keys that end a modal dialog never come: the test ends instead of waiting in the
+    // dialog for ever.
+    static void EndStuckDialogLater(CDialog& owner)
+    {
+        QTimer::singleShot(20000, owner.m_hWnd, [] {
+            if (QWidget* w = QApplication::activeModalWidget())
+                if (auto* p = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(w)))
+                    p->EndDialog(IDABORT);
+        });
+    }
+
+    // A load: busy is shown over owner and the input fnInput gives is kept. Then the owner comes back and
+    // its field takes the keyboard again, as the main window's view does, and only after that the kept
+    // input is let go. The busy window is still there: the test takes it down.
+    void KeepInput(CDialog& busy, CDialog& owner, const std::function<void()>& fnInput)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowBusy(busy, owner));
+        m_bKeeping = true;
+        CTypeAhead typeAhead(busy.m_hWnd);
+        fnInput();
+        owner.EnableWindow(TRUE);
+        owner.GetDlgItem(101)->SetFocus();
+        m_bKeeping = false;
     }
 };
 
@@ -560,23 +588,16 @@
     QObject::connect(&help, &QShortcut::activated, [&] { ++nHelp; });
     auto* pEdit = qobject_cast<QLineEdit*>(owner.GetDlgItem(101)->m_hWnd);
     ASSERT_NE(nullptr, pEdit);
-    {
-        CDialog busy;
-        ASSERT_NO_FATAL_FAILURE(ShowBusy(busy, owner));
-        {
-            CTypeAhead typeAhead(busy.m_hWnd);
-            QTest::keyClicks(busy.m_hWnd, "ab");
-            QTest::keyClick(busy.m_hWnd, Qt::Key_Escape);
-            QTest::keyClick(busy.m_hWnd, Qt::Key_F1);
-            EXPECT_TRUE(busy.m_hWnd->isVisible());
-            EXPECT_EQ(0, nHelp);
-            // The owner's field takes the keyboard again when the owner comes back, as the main window's
-            // view does.
-            owner.EnableWindow(TRUE);
-            owner.GetDlgItem(101)->SetFocus();
-        }
-        busy.DestroyWindow();
-    }
+    CDialog busy;
+    auto input = [&] {
+        QTest::keyClicks(busy.m_hWnd, "ab");
+        QTest::keyClick(busy.m_hWnd, Qt::Key_Escape);
+        QTest::keyClick(busy.m_hWnd, Qt::Key_F1);
+        EXPECT_TRUE(busy.m_hWnd->isVisible());
+        EXPECT_EQ(0, nHelp);
+    };
+    ASSERT_NO_FATAL_FAILURE(KeepInput(busy, owner, input));
+    busy.DestroyWindow();
     // Everything queued is delivered once the owner has the activation back (its field and its window's
     // shortcut take them only then).
     for (int i = 0; i < 200 && (pEdit->text() != "ab" || nHelp == 0); ++i)
@@ -633,30 +654,20 @@
             // Typed by the user while the kept keys are being handed on.
             QTest::keyClick(d.GetDlgItem(100)->m_hWnd, Qt::Key_Z);
         };
-        // Only when the keys never come: the test ends instead of waiting in the dialog for ever.
-        QTimer::singleShot(20000, owner.m_hWnd, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                if (auto* p = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(w)))
-                    p->EndDialog(IDABORT);
-        });
+        EndStuckDialogLater(owner);
         nResult = dlg.DoModal();
         strTyped = dlg.m_strTyped;
     });
-    {
-        CDialog busy;
-        ASSERT_NO_FATAL_FAILURE(ShowBusy(busy, owner));
-        {
-            CTypeAhead typeAhead(busy.m_hWnd);
-            QTest::keyClick(busy.m_hWnd, Qt::Key_F2);
-            QTest::keyClicks(busy.m_hWnd, "xy");
-            QTest::keyClick(busy.m_hWnd, Qt::Key_Return);
-            QTest::keyClick(busy.m_hWnd, Qt::Key_F1);
-            EXPECT_EQ(0, nOpened);
-            owner.EnableWindow(TRUE);
-            owner.GetDlgItem(101)->SetFocus();
-        }
-        busy.DestroyWindow();
-    }
+    CDialog busy;
+    auto input = [&] {
+        QTest::keyClick(busy.m_hWnd, Qt::Key_F2);
+        QTest::keyClicks(busy.m_hWnd, "xy");
+        QTest::keyClick(busy.m_hWnd, Qt::Key_Return);
+        QTest::keyClick(busy.m_hWnd, Qt::Key_F1);
+        EXPECT_EQ(0, nOpened);
+    };
+    ASSERT_NO_FATAL_FAILURE(KeepInput(busy, owner, input));
+    busy.DestroyWindow();
     for (int i = 0; i < 2000 && (nHelp == 0 || pOwnerEdit->text().isEmpty()); ++i)
         QTest::qWait(10);
     EXPECT_EQ(1, nOpened);
@@ -699,20 +710,16 @@
         pOther->setContextMenuPolicy(Qt::CustomContextMenu);
         int nMenus = 0;
         bool bMenuWhileBusy = false;
-        bool bBusy = false;
         QPoint menuAt;
         QObject::connect(pOther, &QWidget::customContextMenuRequested, [&](const QPoint& at) {
             ++nMenus;
-            bMenuWhileBusy = bMenuWhileBusy || bBusy;
+            bMenuWhileBusy = bMenuWhileBusy || m_bKeeping;
             menuAt = at;
         });
         const QPoint clickAt(4, 3);
         {
             CDialog busy;
-            ASSERT_NO_FATAL_FAILURE(ShowBusy(busy, owner));
-            bBusy = true;
-            {
-                CTypeAhead typeAhead(busy.m_hWnd);
+            auto input = [&] {
                 QTest::keyClick(busy.m_hWnd, Qt::Key_A);
                 if (c.what == CLICK_BUSY) {
                     QWidget* pLabel = busy.GetDlgItem(102)->m_hWnd;
@@ -733,10 +740,8 @@
                 QCoreApplication::processEvents();
                 EXPECT_EQ(QString(), pEdit->text());
                 EXPECT_EQ(QString(), pOther->text());
-                owner.EnableWindow(TRUE);
-                owner.GetDlgItem(101)->SetFocus();
-                bBusy = false;
-            }
+            };
+            ASSERT_NO_FATAL_FAILURE(KeepInput(busy, owner, input));
             busy.DestroyWindow();
         }
         const int nChars = static_cast<int>(std::strlen(c.pszEdit) + std::strlen(c.pszOther));
@@ -842,9 +847,7 @@
         };
         {
             CDialog busy;
-            ASSERT_NO_FATAL_FAILURE(ShowBusy(busy, owner));
-            {
-                CTypeAhead typeAhead(busy.m_hWnd);
+            auto input = [&] {
                 QTest::keyClick(busy.m_hWnd, Qt::Key_A);
                 if (c.bWhileBusy) {
                     drag();
@@ -852,9 +855,8 @@
                     QCoreApplication::processEvents();
                     EXPECT_TRUE(log.empty());
                 }
-                owner.EnableWindow(TRUE);
-                owner.GetDlgItem(101)->SetFocus();
-            }
+            };
+            ASSERT_NO_FATAL_FAILURE(KeepInput(busy, owner, input));
             busy.DestroyWindow();
             if (!c.bWhileBusy) {
                 // Before the loop hands on the kept key.
@@ -895,12 +897,7 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         CTypedDialog dlg(9001, &owner);
-        // Only when the keys never come: the test ends instead of waiting in the dialog for ever.
-        QTimer::singleShot(20000, owner.m_hWnd, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                if (auto* p = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(w)))
-                    p->EndDialog(IDABORT);
-        });
+        EndStuckDialogLater(owner);
         nResult = dlg.DoModal();
     });
     struct
@@ -911,14 +908,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         CDialog busy;
-        ASSERT_NO_FATAL_FAILURE(ShowBusy(busy, owner));
-        {
-            CTypeAhead typeAhead(busy.m_hWnd);
+        auto input = [&] {
             if (c.bKept)
                 QTest::keyClick(busy.m_hWnd, Qt::Key_F2);
-            owner.EnableWindow(TRUE);
-            owner.GetDlgItem(101)->SetFocus();
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(KeepInput(busy, owner, input));
         busy.ShowWindow(SW_HIDE);
         if (!c.bKept)
             // Typed at the busy window as it went, before the window system moved the keyboard.
